`deriveKey` promises to throw `CancellationError` within 100 ms of a request to stop, but it can miss one. A stop requested during the last rounds is ignored and the caller gets a key, or the zeros of a failed run, as if nobody had cancelled. With round counts below 1024 no request made after the start is noticed. With SHA-1, whose key takes two blocks, the wait for a check can also be almost twice what is intended. A stop requested while the rounds run should end in `CancellationError`, and in time. Derived keys must stay the same.

The rounds are counted by hand here so that a derivation can be interrupted, yet the check for a stop depends on the loop index of a single block. `deriveBlock` calls `throwIfCancelled` when `round % roundsPerCheck == 0`, with `round` starting at 1 in each block, and `deriveKey` checks once before it begins. Nothing looks at the token between the last multiple of 1024 and the return of the key.

The first consequence is a lost request. If the stop arrives after the last check, the remaining rounds finish and `deriveKey` returns a normal key. If a hash computation fails in that stretch, the caller gets `SecretBytes(derivedKeySize)`, which is all zeros and, by the contract in the header, a key that opens nothing. Code further up would then probably report a wrong password to someone who has just pressed cancel.

The second consequence is a longer wait than the constant intends. The comment on `roundsPerCheck` reckons with a round below a microsecond and a machine fifty times slower, so 1024 rounds take at most about 51 ms there. Because the count restarts with each block, the end of one block and the start of the next add up without a check between them. A key has 32 bytes and a SHA-1 tag has 20, so SHA-1 needs two blocks and is open to this, while SHA-256 needs one.

Take SHA-1 with 1000 rounds. Today the loop index runs from 1 to 999 in both blocks and never reaches a multiple of 1024, so 2000 hash computations pass without a look at the token, and a stop requested during them has no effect. With a count that carries on over the blocks, the 1024th round falls in the second block, as its 24th, and the token is checked there. The check after the last round then catches a request that comes later still.

Take SHA-1 with 2047 rounds for the wait. Today the first block checks before the computation of index 1024 and then runs 1023 computations up to index 2046. The second block runs another 1024 before its own check, which makes 2047 in a row. At 50 microseconds each that is about 102 ms, just over the promised 100 ms. When the count is shared, at most 1024 computations lie between two checks, including the stretch before the final one.

I therefore put the count into a small object, `RoundCounter`, that lives as long as one call of `deriveKey` and is passed by reference through `deriveBlocks` to `deriveBlock` in place of the token. Its `beginRound` is called before each computation, including the first of a block, which the present condition does not count at all. Its `check` resets the count and throws if a stop was requested, and `deriveKey` uses it before the work and again after it.

The final check alone would cure the lost request, but it would leave the double stretch between two SHA-1 blocks. Halving `roundsPerCheck` would shorten that stretch, but the bound would still depend on how many blocks the key has, and the last rounds would stay unchecked. An extra check at the start of each block would bound the wait too, but `deriveBlocks` and `deriveBlock` would then each have a rule of their own. One counter for the whole key states the bound in one place, and its cost per round is an increment and a comparison next to two runs of the hash.

The final check has to come after `isWhole` is known and before the choice between the key and the zeros. There it covers both outcomes, so a request that was already made wins over a failed computation. When nobody asks to stop, a failure still gives zeros. With zero rounds, the function still checks first and then returns zeros.

The derived bytes do not change, because the counter touches neither `link` nor `sum` and the order of the hash computations stays as it is. The default empty token never reports a stop, so callers that pass none get what they get today. The keybag code runs a SHA-256 derivation and then a SHA-1 one with the same token. The check at the start of the second already catches a stop that the first one missed, but the result of the second is returned directly, so that is where a lost request matters most.

Tests should compare keys with known PBKDF2 results for round counts around the check, such as 1023, 1024, 1025 and 2047, with both hashes and with a token that is never stopped. A stop from another thread during a short derivation cannot be pinned down exactly, since the request may still land between the final check and the return. A test of that kind should request the stop well inside a long SHA-1 run and expect `CancellationError`.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t hashBlockSize = 64; // Of SHA-1 and SHA-256 alike.
 constexpr std::size_t greatestTag = 32;
-// A round takes below a microsecond; even on a machine fifty times slower this is noticed in time.
+// A round takes below a microsecond; even on a machine fifty times slower this many take about 50 ms. They are
+// counted over the whole key, as blocks that each counted for themselves could nearly double the wait.
 constexpr std::uint64_t roundsPerCheck = 1'024;
 
 struct DigestDeleter {
@@ -73,15 +74,39 @@
     bool isReady_ = false;
 };
 
+/// Notices a request to stop while a key is derived. One counter serves all blocks of the key, so that no more
+/// than `roundsPerCheck` rounds pass between two checks, wherever a block ends.
+class RoundCounter {
+public:
+    explicit RoundCounter(const std::stop_token& stop) : stop_(stop) {}
+
+    /// To be called before each round, the first of a block included. Throws CancellationError if a check is
+    /// due and a stop was requested.
+    void beginRound() {
+        if (++roundsSinceCheck_ >= roundsPerCheck) check();
+    }
+
+    /// Checks at once, however few rounds have passed. Throws CancellationError if a stop was requested.
+    void check() {
+        roundsSinceCheck_ = 0;
+        throwIfCancelled(stop_);
+    }
+
+private:
+    std::stop_token stop_;
+    std::uint64_t roundsSinceCheck_ = 0;
+};
+
 /// F of RFC 8018, section 5.2: the rounds of one block of the key, combined into `sum`.
 bool deriveBlock(KeyedHash& hash, std::span<const std::uint8_t> saltAndNumber, std::uint64_t rounds,
-                 std::span<std::uint8_t> sum, const std::stop_token& stop) {
+                 std::span<std::uint8_t> sum, RoundCounter& counter) {
     SecretArray<greatestTag> tag;
     const auto link = std::span<std::uint8_t>(tag).first(hash.tagSize());
+    counter.beginRound();
     if (!hash.compute(saltAndNumber, link)) return false;
     std::copy(link.begin(), link.end(), sum.begin());
     for (std::uint64_t round = 1; round < rounds; ++round) {
-        if (round % roundsPerCheck == 0) throwIfCancelled(stop);
+        counter.beginRound();
         if (!hash.compute(link, link)) return false;
         for (std::size_t index = 0; index < link.size(); ++index)
             sum[index] ^= link[index];
@@ -90,13 +115,13 @@
 }
 
 bool deriveBlocks(KeyedHash& hash, std::span<const std::uint8_t> salt, std::uint64_t rounds,
-                  std::span<std::uint8_t> key, const std::stop_token& stop) {
+                  std::span<std::uint8_t> key, RoundCounter& counter) {
     SecretBytes saltAndNumber(salt.begin(), salt.end());
     saltAndNumber.insert(saltAndNumber.end(), {0, 0, 0, 0});
     for (std::size_t offset = 0; offset < key.size(); offset += hash.tagSize()) {
         SecretArray<greatestTag> sum;
         ++saltAndNumber.back();
-        if (!deriveBlock(hash, saltAndNumber, rounds, sum, stop)) return false;
+        if (!deriveBlock(hash, saltAndNumber, rounds, sum, counter)) return false;
         std::copy_n(sum.begin(), std::min(hash.tagSize(), key.size() - offset), key.begin() + offset);
     }
     return true;
@@ -106,11 +131,15 @@
 
 SecretBytes deriveKey(KeyDerivationHash hash, std::span<const std::uint8_t> password,
                       std::span<const std::uint8_t> salt, std::uint64_t rounds, const std::stop_token& stop) {
-    throwIfCancelled(stop);
+    RoundCounter counter(stop);
+    counter.check();
     SecretBytes key(derivedKeySize);
     if (rounds == 0) return key;
     KeyedHash keyedHash(hash == KeyDerivationHash::sha1 ? EVP_sha1() : EVP_sha256(), password);
-    const bool isWhole = keyedHash.isReady() && deriveBlocks(keyedHash, salt, rounds, key, stop);
+    const bool isWhole = keyedHash.isReady() && deriveBlocks(keyedHash, salt, rounds, key, counter);
+    // A stop requested since the last check would otherwise be lost: the caller would get a key, or the zeros
+    // of a failure, for a run that was cancelled.
+    counter.check();
     return isWhole ? key : SecretBytes(derivedKeySize);
 }
 
